The drawing code for the terminal screen spells out the same work several times. Two helpers carry the same screen check and the same curses call, the frame and the divider each build a horizontal line with joined ends by hand, and the scroll thumb tests for a case that its early return has already excluded. Someone who changes clipping or line drawing has to find and match each copy. Please simplify this so that clipping and line drawing are each described once. What appears on the screen must stay exactly as it is, including for one-row, one-column and partly off-screen shapes.

PutCell and PutLine differ only in how they obtain a cchar_t. PutCell builds one with setcchar from wide text, and PutLine copies one from the curses line table and adds attributes. Around that step both do the same thing: ask OnScreen whether the position is valid, return if it is not, and call mvwadd_wch on stdscr. The clipping rule therefore depends on two functions remembering to apply it, and a third helper would have to remember it as well.

The second repetition is in the shapes. DrawFrame draws its top and bottom edges in one loop, its two sides in another, and then places four corners. DrawDivider places a left tee, runs WACS_HLINE across the columns between the sides, and places a right tee. A frame's top edge, its bottom edge and a divider are the same figure with different end characters, yet the code expresses that figure in two different ways.

DrawScrollThumb has its own loop for what is really a vertical run, just like a side of the frame. It also computes last as count - shown and then guards the division with last > 0. The function has already returned when count <= shown, so last is at least 1 at that point and the zero branch can never be taken. A reader has to work that out before trusting the formula, so the guard costs attention and protects nothing.

I want one function, PutOnScreen, that takes a finished cchar_t, checks the position against LINES and COLS, and writes it. OnScreen then has no separate purpose, so its condition moves there in negated form: row < 0, row >= LINES, column < 0 or column >= COLS means return. PutCell and PutLine keep their signatures and only prepare the cell. One small difference is that they now prepare it for off-screen positions too. That is harmless, because setcchar fills a local variable and PutLine modifies a local copy, so neither touches the screen.

I considered merging PutCell and PutLine into one function that accepts either kind of source, but the two preparations are genuinely different. The line characters must be copied before attributes are added, because curses shares that table, while text goes through setcchar. Keeping two thin functions leaves that distinction obvious, and the comment about the copy stays where it applies.

For the shapes I add PutAcross, which draws a horizontal line over a rectangle's width with given end characters, and PutDown, which draws one line character over an inclusive range of rows. DrawDivider becomes a single PutAcross call with the tees. DrawFrame becomes a PutAcross call for the top, two PutDown calls for the sides and a PutAcross call for the bottom. I prefer this to the curses functions for lines and borders, because those apply their own limits at the window edge, whereas these shapes rely on having each cell checked separately.

The order of writes matters in degenerate frames. With one row, Bottom() equals top, and today the lower corners are written after the upper ones, so the lower ones remain. With one column, Right() equals left, and the right corner of each pair is written after the left one. PutAcross writes its right end last, and DrawFrame draws the bottom after the top, so the same characters survive. When the lower right corner is on the screen, it is still the last cell written, which means that the curses cursor then also ends up where it does now.

Take a frame with top 2, left 5, 3 rows and 4 columns, so Bottom() is 4 and Right() is 8. The present code puts WACS_HLINE at columns 6 and 7 of rows 2 and 4, WACS_VLINE at row 3 in columns 5 and 8, and then the four corners. With the new code, PutAcross on row 2 writes the corner at 5, the line at 6 and 7, and the corner at 8. PutDown covers row 3 only, because its range runs from top + 1 to Bottom() - 1, and PutAcross on row 4 completes the frame. Every cell gets the same character.

For the thumb, take firstRow 3, a track of 10, and 10 of 40 entries shown with first at 15. Today length is 2 and start is 8 * 15 / 30 = 4, so the loop writes rows 7 and 8. In the new code top is 7 and PutDown runs from 7 to 7 + 2 - 1 = 8, which gives the same two rows. The minimum length of one row also has to survive: with a track of 5 and 5 of 1000 shown, the division gives 0, and both the present if statement and std::max raise it to 1. With first at 995, start is 4 * 995 / 995 = 4, the last row of the track.

Using std::max requires the algorithm header, which I include directly rather than relying on another header to bring it in. Its arguments must have the same type, so the literal is 1L to match the long arithmetic. The comment at the top of the file names PutCell and PutLine as the functions that drop positions, so it has to name PutOnScreen instead. The comment in DrawFrame also needs rewording, because the corners now belong to the horizontal lines and only the sides stop short of them.

No caller has to change, since DrawFrame, DrawDivider and DrawScrollThumb keep their parameters. The terminal window draws its frame first and then the divider and the thumb over it, and each of these still overwrites the same cells. DrawDivider has no size check of its own today, and I leave it that way, because adding one would be a change in behaviour.

A test should read cells back from a curses screen and compare characters and attributes. The useful cases are an ordinary frame, a frame of one row, a frame of one column, and a frame whose left or top is negative, where only the part on the screen may appear. For the thumb, the middle position, the last position and the one-row minimum should be pinned, along with the case where count equals shown and no thumb cell is written.

@@ -1,10 +1,12 @@
 /*
- * Draws text, frames and scroll thumbs in character cells on the curses standard screen. Each
- * drawing function goes through PutCell or PutLine, which drop positions outside the screen, so
+ * Draws text, frames and scroll thumbs in character cells on the curses standard screen. Every
+ * cell is written through PutOnScreen, which drops positions outside the screen, so
  * callers may pass shapes that are partly off it. Curses must have been started first, and nothing
  * here refreshes the terminal: the caller does that once its drawing is complete.
  */
 #include "terminal_canvas.h"
+
+#include <algorithm>
 
 #define NCURSES_NOMACROS
 #include <ncursesw/curses.h>
@@ -27,29 +29,45 @@
     return attributes;
 }
 
-bool OnScreen(int row, int column)
+// The one place that writes to the screen, and so the one place that clips.
+void PutOnScreen(int row, int column, const cchar_t& cell)
 {
-    return row >= 0 && row < LINES && column >= 0 && column < COLS;
+    if (row < 0 || row >= LINES || column < 0 || column >= COLS)
+        return;
+    mvwadd_wch(stdscr, row, column, &cell);
 }
 
 void PutCell(int row, int column, const wchar_t* text, unsigned look)
 {
-    if (!OnScreen(row, column))
-        return;
     cchar_t cell{};
     setcchar(&cell, text, Attributes(look), 0, nullptr);
-    mvwadd_wch(stdscr, row, column, &cell);
+    PutOnScreen(row, column, cell);
 }
 
 // Works on a copy, because the line characters live in a table that curses shares between all
 // uses.
 void PutLine(int row, int column, const cchar_t* line, unsigned look)
 {
-    if (!OnScreen(row, column))
-        return;
     cchar_t cell = *line;
     cell.attr |= Attributes(look);
-    mvwadd_wch(stdscr, row, column, &cell);
+    PutOnScreen(row, column, cell);
+}
+
+// A horizontal line over the whole width of the rectangle, with its own characters at the ends.
+// The right end is drawn last, so it is the one that stays when the rectangle has one column.
+void PutAcross(const CellRect& rect, int row, const cchar_t* leftEnd, const cchar_t* rightEnd, unsigned look)
+{
+    PutLine(row, rect.left, leftEnd, look);
+    for (int column = rect.left + 1; column < rect.Right(); ++column)
+        PutLine(row, column, WACS_HLINE, look);
+    PutLine(row, rect.Right(), rightEnd, look);
+}
+
+// One line character in each row from firstRow to lastRow, both included.
+void PutDown(int column, int firstRow, int lastRow, const cchar_t* line, unsigned look)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        PutLine(row, column, line, look);
 }
 
 }  // namespace
@@ -101,28 +119,17 @@
 {
     if (rect.rows <= 0 || rect.columns <= 0)
         return;
-    // Right and Bottom are the last column and row of the frame itself, so the edges stop short of
-    // them and leave room for the corners.
-    for (int column = rect.left + 1; column < rect.Right(); ++column) {
-        PutLine(rect.top, column, WACS_HLINE, look);
-        PutLine(rect.Bottom(), column, WACS_HLINE, look);
-    }
-    for (int row = rect.top + 1; row < rect.Bottom(); ++row) {
-        PutLine(row, rect.left, WACS_VLINE, look);
-        PutLine(row, rect.Right(), WACS_VLINE, look);
-    }
-    PutLine(rect.top, rect.left, WACS_ULCORNER, look);
-    PutLine(rect.top, rect.Right(), WACS_URCORNER, look);
-    PutLine(rect.Bottom(), rect.left, WACS_LLCORNER, look);
-    PutLine(rect.Bottom(), rect.Right(), WACS_LRCORNER, look);
+    // Right and Bottom are the last column and row of the frame itself. The corners belong to the
+    // horizontal lines, so the sides stop one row short of them.
+    PutAcross(rect, rect.top, WACS_ULCORNER, WACS_URCORNER, look);
+    PutDown(rect.left, rect.top + 1, rect.Bottom() - 1, WACS_VLINE, look);
+    PutDown(rect.Right(), rect.top + 1, rect.Bottom() - 1, WACS_VLINE, look);
+    PutAcross(rect, rect.Bottom(), WACS_LLCORNER, WACS_LRCORNER, look);
 }
 
 void DrawDivider(const CellRect& rect, int row, unsigned look)
 {
-    PutLine(row, rect.left, WACS_LTEE, look);
-    for (int column = rect.left + 1; column < rect.Right(); ++column)
-        PutLine(row, column, WACS_HLINE, look);
-    PutLine(row, rect.Right(), WACS_RTEE, look);
+    PutAcross(rect, row, WACS_LTEE, WACS_RTEE, look);
 }
 
 // The thumb lies on the frame's right edge, so it is drawn after the frame. Nothing is drawn when
@@ -132,16 +139,15 @@
     const long track = lastRow - firstRow + 1;
     if (count <= shown || track <= 0)
         return;
-    long length = track * shown / count;
-    if (length < 1)
-        length = 1;
+    const long length = std::max(1L, track * shown / count);
+    // At least 1, because count is greater than shown here.
     const long last = count - shown;
     // Scales the first entry over the rows the thumb can move. With a track of 10, 10 of 40 shown
     // and first at 15, the length is 2 and the start 8 * 15 / 30 = 4; at first 30 it is 8, which
     // puts the thumb at the end.
-    const long start = last > 0 ? (track - length) * first / last : 0;
-    for (long i = 0; i < length; ++i)
-        PutLine(firstRow + static_cast<int>(start + i), rect.Right(), WACS_CKBOARD, lookPlain);
+    const long start = (track - length) * first / last;
+    const int top = firstRow + static_cast<int>(start);
+    PutDown(rect.Right(), top, top + static_cast<int>(length) - 1, WACS_CKBOARD, lookPlain);
 }
 
 int ScreenRows()
